The button gallery shows a gradient in only two of its four directions, and one of those only on disabled buttons. Reviewers should see all four gradient directions on enabled buttons in each button style, so that a wrong or reversed gradient shows up in the picture.

The state columns cover gradients with two entries. "gradient" sets gradientMode to 1, and "grad. disabled" sets it to 3 together with enabled = false. ButtonPaint.h defines four modes: 1 and 2 run along the width, 3 and 4 along the height, and 2 and 4 start at the right or bottom edge. So modes 2 and 4 have no cell among these columns, and mode 3 appears only disabled. A painter that ignored the reversed modes would leave those columns looking right.

Adding more state columns would be the shortest route, but the sheet width is computed as left + cellW * 9 + 10, so extra columns would widen every section. I prefer a separate grid below the pictures, with one row per mode and one column per style. Eight styles fit within the nine existing cells, and putting the four directions under each other makes a swapped pair easy to spot. The cells keep the 75 x 23 size and the gradient colour 0xC08040. They do not need the hoverBackColor that the "gradient" column sets, because none of them is hovered.

The sheet has to grow to make room. At present its height is picturesTop + 2 * 60 + 20, which is 986 with picturesTop at 846. The new grid starts at gradientsTop = 1006 and takes four bands of 34 pixels, so the height becomes 1162 while the width stays 945. The worked layout comment must follow. For example, Classic with mode 2 has no cell today; it will be drawn at x = 80, y = 1044. Mode 4 starts at y = 1112 and ends well inside the image.

Everything above the new grid keeps its position, so only the bottom of the PNG differs. A style that does not paint gradients would simply show its usual face in all four rows, which is also worth seeing; whether any style does that still has to be checked in the painter. A test could pin down the 945 x 1162 image size, and for Classic that the blue end changes sides between modes 1 and 2 and between modes 3 and 4.

@@ -164,6 +164,7 @@
         {"disabled", [](ButtonLook& l) { l.enabled = false; }},
         {"check on", [](ButtonLook& l) { l.mode = 1; l.value = true; }},
         {"option on", [](ButtonLook& l) { l.mode = 2; l.value = true; }},
+        // Only gradient modes 1 and 3 here; the gradients grid at the bottom shows all four.
         {"gradient", [](ButtonLook& l) { l.gradientMode = 1; l.gradientColor = 0xC08040; l.hoverBackColor = 0xC08040; }},
         {"grad. disabled", [](ButtonLook& l) { l.gradientMode = 3; l.gradientColor = 0xC08040; l.enabled = false; }},
     };
@@ -171,11 +172,13 @@
     const QImage icon = iconPicture();
 
     // Worked layout: width = 80 + 95 * 9 + 10 = 945; shapesTop = 30 + 8 * 34 + 40 = 342;
-    // picturesTop = 342 + 8 * 58 + 40 = 846; sheet height = 846 + 120 + 20 = 986.
+    // picturesTop = 342 + 8 * 58 + 40 = 846; gradientsTop = 846 + 120 + 40 = 1006;
+    // sheet height = 1006 + 4 * 34 + 20 = 1162.
     const int left = 80, cellW = 95, stateH = 34, shapeH = 58;
     const int width = left + cellW * 9 + 10;
     const int statesTop = 30, shapesTop = statesTop + 8 * stateH + 40, picturesTop = shapesTop + 8 * shapeH + 40;
-    Sheet sheet(width, picturesTop + 2 * 60 + 20);
+    const int gradientsTop = picturesTop + 2 * 60 + 40;
+    Sheet sheet(width, gradientsTop + 4 * stateH + 20);
 
     sheet.label(8, statesTop - 12, "States (75 x 23)", true);
     for (size_t c = 0; c < states.size(); ++c)
@@ -242,6 +245,21 @@
         l.caption = "Two||lines";
         sheet.place(left + i * cellW, picturesTop + 64, render(l));
     }
+
+    // One row per gradient mode and one column per style, so opposite directions sit under each other.
+    sheet.label(8, gradientsTop - 12, "Gradients 1-4 (75 x 23)", true);
+    for (int style = 0; style < 8; ++style)
+        sheet.label(left + style * cellW, gradientsTop - 2, kStyleNames[style]);
+    for (int mode = 1; mode <= 4; ++mode) {
+        const int y = gradientsTop + (mode - 1) * stateH + 4;
+        sheet.label(8, y + 15, QString("gradient %1").arg(mode));
+        for (int style = 0; style < 8; ++style) {
+            ButtonLook l = baseLook(style, QSize(75, 23));
+            l.gradientMode = mode;
+            l.gradientColor = 0xC08040;
+            sheet.place(left + style * cellW, y, render(l));
+        }
+    }
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
